When the tree picture test fails, its message gives only the coordinates of one pixel. From that a maintainer cannot tell a slightly shifted shade from a missing text, nor one stray pixel from a picture that is wrong throughout. The message should also show both pictures' colours at that pixel, how many pixels differ and the area they span. A test should pin that wording.

firstDifference compares two pictures row by row and returns at the first pixel that is not equal, so all it can report is one position. The test expects an empty string and prints whatever comes back together with the case's description. That is enough to fail correctly, but it is a poor start for finding the cause. The first pixel in reading order is simply the topmost one, and it may be the edge of a glyph, the end of a line or part of a background fill.

Three further facts would narrow this down: the colour each picture has at that pixel, the number of differing pixels, and the rectangle that holds them. White against black suggests something missing or displaced, while two close greys suggest antialiasing. A rectangle the size of one label points at a text, and one that covers most of the picture points at the font or the offset. All of this comes from the same scan if it continues instead of returning early. Saving both images to disk on failure would show more, but it needs a place to write and someone to clean up, and it helps little when only the test log is at hand. I therefore keep to the message.

The loop keeps a count and a QRect that grows by uniting it with a one-pixel rectangle at each difference. A default QRect is null, and uniting it with another rectangle gives that other one, so the first difference needs no special handling for the area. QRect::right() and bottom() are the last column and row inside the rectangle, so the corners in the message are themselves inclusive. Equal pictures must still give an empty string, because the comparison relies on it, and the check for different sizes stays first, since the scan uses the size of the first picture for both. Equal pictures are already scanned completely today, so only a failing comparison does more work.

Take two white pictures of 20 by 10 pixels, the second with a black pixel at 7,2 and a red one at 3,5. The present code returns "first difference at 7,2" and leaves the second pixel unmentioned. The new code returns "first difference at 7,2: #ffffff against #000000; 2 in all, from 3,2 to 7,5". The first colour belongs to the first argument, which in the tree comparison is the drawing area's picture, and the second belongs to the reference.

The message only appears when something is broken, so a mistake in it would go unnoticed until then. I pin it with a small test on exactly these pictures. The red pixel lies lower and further left than the black one, so the expected corner 3,2 is neither of the two pixels, and a rectangle built only from the first and last difference's own corners would not pass. The same test covers equal pictures and pictures of different height.

@@ -85,14 +85,29 @@
   return picture;
 }
 
-// Where two pictures first differ, for the failure message.
+// Where two pictures first differ and the colour each has there, then how many pixels differ and
+// the corners they lie within, for the failure message; empty when the pictures are equal.
 std::string firstDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return "sizes differ";
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return "first difference at " + std::to_string(x) + "," + std::to_string(y);
-  return "";
+  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::string first;
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb inA = a.pixel(x, y);
+      const QRgb inB = b.pixel(x, y);
+      if (inA == inB) continue;
+      if (count == 0)
+        first = "first difference at " + at(x, y) + ": " + QColor(inA).name().toStdString() +
+                " against " + QColor(inB).name().toStdString();
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " in all, from " + at(area.left(), area.top()) +
+         " to " + at(area.right(), area.bottom());
 }
 
 TEST(TreePicture, ScreenDrawingEqualsThePlainDrawing) {
@@ -143,5 +158,17 @@
   }
 }
 
+TEST(TreePicture, FailureMessageTellsWhereAndHowFarPicturesDiffer) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(firstDifference(a, b), "");
+  b.setPixelColor(7, 2, QColor(0, 0, 0));
+  b.setPixelColor(3, 5, QColor(255, 0, 0));
+  EXPECT_EQ(firstDifference(a, b),
+            "first difference at 7,2: #ffffff against #000000; 2 in all, from 3,2 to 7,5");
+  EXPECT_EQ(firstDifference(a, a.copy(0, 0, 20, 9)), "sizes differ");
+}
+
 }  // namespace
 }  // namespace kvistra::ui
